The timeout test and the error beep test run the test program afresh from the DOS prompt for every row of their tables. Each row therefore pays for a command line, a program start and a return to the prompt, although it only needs a few commands printed and their result read. That makes these two loops needlessly expensive, and every new row adds to the cost. Let each table be worked through in a single run of the test program, with every row still checked for the same keys, tick bounds and beep counts, and still named when it fails.

Both tests are table-driven, and both put the expensive step inside the loop. For every `Case` they assign a new `body`, call `exec("C:\\TPROG")` and then check one result. `exec` goes through the shell: the command is run, DOS starts the program, the body executes, the program ends, and the session runs until the prompt is idle again. Only the body concerns the row under test. The timing loop also calls `loadTarget` with the same `kMenu` for buffer 1 in every pass, so identical zones are written again each time.

The remedy is to swap the two levels: the loop over `cases` moves inside `body`, and `exec` is called once per table. Nothing in the measurement needs the prompt. The tick readings are already taken on the guest side, directly before and after `dosPrint`, and `drain` already runs there too. Several commands in one run are also nothing new, because the `"en", "ts1,5"` row of the beep table prints two from the same body.

I keep the assertions on the host side, after `exec` returns. The body records what it sees, keys and ticks in one test and beep counts in the other, and a loop afterwards compares the records with the table by index. A fatal gtest assertion would not compile inside the body anyway, because the lambda returns an int. Before comparing, I assert that there are as many records as rows, so a body that stops early cannot pass by leaving rows unchecked. The row's command text stays in the failure message.

In the timing table, the rows now follow each other without a prompt in between. Each still takes its own `before` reading, so the time used by earlier rows does not enter its difference. A row with `ticksToMidnight` set writes the BIOS count before that reading, as it does now, and a later row simply starts from whatever the count has become. A row may begin at a different phase of the tick, but its phase was arbitrary before as well, and the minimum and maximum stay as they are. `drain` empties the keyboard buffer at the end of each row, so one row's TIMEOUT text cannot be taken for the next row's keys.

Take the last two timing rows. For `ts1,0` the present loop starts the program, expects no keys and 0 to 1 ticks, and exits; for `ts1,-0` it does all of that again and expects the TIMEOUT keys within the same bounds. With the new lines, both are printed by the same run, which yields one record with an empty key list and another with the TIMEOUT keys, each held to those same bounds.

The beep table needs its mark moved as well. `markTones` is called before `exec` today, and it has to be called at the start of each row inside the body, or the counts would accumulate: `{"en", "ts1,5"}` gives 6 and `kf~300~` gives 7, and without a fresh mark the last row would read at least 13. The helpers look at the speaker through the session, which is safe from the body because the host waits while the guest runs. The count is taken after the row's commands have returned. The error signal is probably sounded before the command returns, since the existing check counts the beeps as soon as the prompt is back.

Some of these commands are malformed on purpose, and today the shell's prompt text follows each one on the screen. I print a line end after each row, so that ordinary text still separates a bad command from the next row's lead-ins.

I leave the wait with time -1 in a run of its own, because the host has to let a minute pass and then touch the glass while the program waits. The existing rows are the right test for this change: the same expected keys, tick bounds and beep counts have to hold with one program start per table. I have no timings to quote; the saving is the repeated program starts and menu loads.

@@ -114,22 +114,30 @@
         {"ts1,0", {}, 0, 1},
         {"ts1,-0", keysOf("TIMEOUT\r"), 0, 1},
     };
-    for (const Case& c : cases) {
+    // One run of the program takes every case: starting it costs far more
+    // than the commands do.
+    struct Result {
         Keys keys;
-        uint32_t ticks = 0;
-        body = [&](Machine& m, Process& p) {
-            loadTarget(m, 1, kMenu);
+        uint32_t ticks;
+    };
+    std::vector<Result> results;
+    body = [&](Machine& m, Process& p) {
+        loadTarget(m, 1, kMenu);
+        for (const Case& c : cases) {
             if (c.ticksToMidnight) m.mem().wr32(bda::at(bda::kTicks), bda::kTicksPerDay - c.ticksToMidnight);
             uint32_t before = readBiosTicks(m);
             dosPrint(m, p, command(c.ts));
-            ticks = ticksBetween(before, readBiosTicks(m));
-            keys = drain(m);
-            return 0;
-        };
-        ASSERT_EQ(exec("C:\\TPROG"), 0);
-        EXPECT_EQ(keys, c.keys) << c.ts;
-        EXPECT_GE(ticks, c.minTicks) << c.ts;
-        EXPECT_LE(ticks, c.maxTicks) << c.ts;
+            uint32_t ticks = ticksBetween(before, readBiosTicks(m));
+            results.push_back({drain(m), ticks});
+        }
+        return 0;
+    };
+    ASSERT_EQ(exec("C:\\TPROG"), 0);
+    ASSERT_EQ(results.size(), std::size(cases));
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].keys, cases[i].keys) << cases[i].ts;
+        EXPECT_GE(results[i].ticks, cases[i].minTicks) << cases[i].ts;
+        EXPECT_LE(results[i].ticks, cases[i].maxTicks) << cases[i].ts;
     }
     // -1: still waiting after a minute; the touch then ends the wait.
     Keys keys;
@@ -212,15 +220,22 @@
         {{"en", "ts1,5"}, 6},
         {{"kf~300~"}, 7},
     };
-    for (const Case& c : cases) {
-        body = [&](Machine& m, Process& p) {
+    // One run of the program takes every case, its beeps counted on the way.
+    std::vector<int> beeps;
+    body = [&](Machine& m, Process& p) {
+        for (const Case& c : cases) {
+            markTones();
             for (auto& text : c.commands) dosPrint(m, p, command(text));
+            dosPrint(m, p, "\r\n");  // plain text between the cases
             drain(m);
-            return 0;
-        };
-        markTones();
-        ASSERT_EQ(exec("C:\\TPROG"), 0);
-        EXPECT_EQ(errorBeeps(), c.beeps) << c.commands.back();
+            beeps.push_back(errorBeeps());
+        }
+        return 0;
+    };
+    ASSERT_EQ(exec("C:\\TPROG"), 0);
+    ASSERT_EQ(beeps.size(), std::size(cases));
+    for (size_t i = 0; i < beeps.size(); ++i) {
+        EXPECT_EQ(beeps[i], cases[i].beeps) << cases[i].commands.back();
     }
 }
 
